The display tests for the big map window only ever run one plug-in instance with one editor. In a real project several instances are open at once, and the window lets the user choose which instance's map it shows. Cover that situation on the desktop: an instance that appears while the window is open, choosing it, and its destruction while its map is shown. Also check that two instances' editors each open and close a map window of their own. Existing checks must stay, and the program itself must not change.

The fixture holds one TuneProcessor, `proc`, and one `editor` made from it. Its two helpers are tied to that pair: `window()` casts `*editor` down to the TuneWindow, and `pressBig()` clicks the BIG button of that window and runs the message loop. Every case built on them therefore sees a single instance, so `mapWindows()` has no reason to return more than 1.

That leaves out much of what the window is for. BigContent has a chooser of the instances in the process, an OTHERS button, and a rule for what happens when the shown instance is destroyed: the window falls back to the instance that owns it. These are the parts where lifetimes cross, because the content holds a pointer to a processor it does not own. A mistake there would most likely be a view reading a dead object, and a fixture with one processor cannot provoke that.

I want two new cases. The first keeps one window open while a second instance arrives, is chosen and is destroyed. The second opens windows from two editors and checks that they do not interfere. I keep them apart because they protect different owners: the first is about which map BigContent shows, the second about the window that each TuneWindow owns.

The helpers need a small generalisation first. I move the cast into a static `windowOf` that takes any AudioProcessorEditor, and give `pressBig` an overload that takes a TuneWindow. The versions without arguments remain and forward to these, so existing calls keep their meaning. A second fixture class with two processors would also work, but it would repeat the editor set-up and the temporary home folder for the sake of one case.

Both new cases need the BigContent inside an open window, and the opening test already gets it with a `dynamic_cast` on `getContentComponent()`. I put that cast into `contentOf`, which returns null when no window is open, and use it in the opening test as well. The `ASSERT_NE` that follows there still catches a missing content or one of the wrong type, and the 1200 by 652 size checks run on the same object as before.

In the first case I call `refresh()` directly instead of waiting for the content's timer. That timer fires every 700 ms while `pump()` runs the loop for 30 ms by default, so waiting would slow the test and make it depend on timing. `refresh()` is public and is documented as what the tick does. With only `proc` alive, the chooser should have 1 item and OTHERS should be hidden. Once the second processor exists and `refresh()` has run, the chooser has 2 items and OTHERS is visible.

The arrival of an instance must not change what the user is looking at, so I check that `shown` is still `&proc` at that point. The snapshot of the others should then hold just the second processor. After the choice the roles swap: `shown` is the second processor and the snapshot holds just `&proc`. Comparing whole vectors catches both a missing instance and an extra one.

To choose the second instance I give it the track name "Harmony" and look for the chooser item containing that text. Assuming it is always at index 1 would tie the test to the registry's order, which is not what this case is about. I set the selection with `dontSendNotification` and call `chooseTrack()` myself, so the choice is made once and at a known moment. The cost is that the combo box's own callback is not exercised here, which I accept. `TrackProperties` may declare its name as a plain string or as an optional one, depending on the JUCE version, and assigning a `juce::String` suits both.

Checking `shown` alone is not enough, because the picture comes from the TuneDisplay, which has its own reference to a processor. I therefore also compare the address of `display->proc`, both after the choice and after the fallback. If `shown` returned to `proc` while the display stayed on the destroyed instance, the pointer would look right and the next paint would not show the map of `proc`. A check that `display` is not null comes before each of these comparisons.

The second processor lives in a `unique_ptr` so that the test can destroy it while its map is shown. The switch back may be posted as a message, so I pump once before expecting `shown` to be `&proc` again. A further `refresh()` should bring the chooser back to 1 item and hide OTHERS, and `mapWindows()` should still be 1, since losing the chosen instance is no reason to close the window.

In the second case the counts tell the story. After BIG is pressed in the fixture's editor, the other editor's `bigMapWindow()` is still null. After BIG is pressed in the other editor too, `mapWindows()` is 2 and each content shows its own processor. Destroying the fixture's editor brings the count to 1 and must leave the other window open, and a last press in the other editor brings it to 0. If both editors shared one window, the count would never reach 2. The existing closing test cannot tell whether an editor closes its own window or all of them, because it goes from 1 to 0 either way.

Destruction order matters in that case. The second processor is a local declared before its editor, so the editor is destroyed first, as in the fixture, where `editor` is declared after `proc`. `TuneProcessor` pointers in vectors now appear in the test itself, so it includes `<vector>` directly. The opening comment lists what the tests cover, so it should mention the chosen instance and the separate windows too.

@@ -1,5 +1,6 @@
 // The big map window on a desktop (run on a virtual display by tests/shell/on_display.sh): BIG opens
 // and closes it, its close button closes it on the next message-loop turn, and it closes with the editor.
+// With several instances it shows the chosen one until that goes, and each editor has a window of its own.
 #include "shell/BigMapWindow.h"
 #include "shell/CreateEditor.h"
 #include "shell/ScaledEditor.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace olvanto::test
 {
@@ -49,12 +51,25 @@
         editor->setVisible (true);
     }
 
-    TuneWindow& window() { return dynamic_cast<TuneWindow&> (dynamic_cast<vnk::ScaledEditor&> (*editor).getInner()); }
-    void pressBig()
-    {
-        window().mapView().bigButton.triggerClick();
+    static TuneWindow& windowOf (juce::AudioProcessorEditor& e)
+    {
+        return dynamic_cast<TuneWindow&> (dynamic_cast<vnk::ScaledEditor&> (e).getInner());
+    }
+    static void pressBig (TuneWindow& w)
+    {
+        w.mapView().bigButton.triggerClick();
         pump();
     }
+    // What the big window of `w` holds, or null while it is closed.
+    static BigContent* contentOf (TuneWindow& w)
+    {
+        auto* big = w.bigMapWindow();
+        return big != nullptr ? dynamic_cast<BigContent*> (big->getContentComponent()) : nullptr;
+    }
+
+    // The same for the fixture's own editor.
+    TuneWindow& window() { return windowOf (*editor); }
+    void pressBig() { pressBig (window()); }
 
     olvanto::test::TempHome home;
     TuneProcessor proc;
@@ -75,7 +90,7 @@
     EXPECT_TRUE (big->isResizable());
     EXPECT_TRUE (big->isUsingNativeTitleBar());
     EXPECT_EQ (&big->getLookAndFeel(), &window().panel().getLookAndFeel());
-    auto* content = dynamic_cast<BigContent*> (big->getContentComponent());
+    auto* content = contentOf (window());
     ASSERT_NE (content, nullptr);
     EXPECT_EQ (content->getWidth(), 1200);
     EXPECT_EQ (content->getHeight(), 652);
@@ -95,6 +110,45 @@
     EXPECT_EQ (mapWindows(), 0);
 }
 
+TEST_F (BigWindow, ChosenInstanceIsShownUntilItGoes)
+{
+    pressBig();
+    auto* content = contentOf (window());
+    ASSERT_NE (content, nullptr);
+    content->refresh();
+    EXPECT_EQ (content->trackBox.getNumItems(), 1);
+    EXPECT_FALSE (content->othersButton.isVisible());
+
+    auto second = std::make_unique<TuneProcessor>();
+    juce::AudioProcessor::TrackProperties track;
+    track.name = juce::String ("Harmony");
+    second->updateTrackProperties (track);
+    content->refresh();
+    ASSERT_EQ (content->trackBox.getNumItems(), 2);
+    EXPECT_TRUE (content->othersButton.isVisible());
+    EXPECT_EQ (content->shown, &proc); // a new instance is offered, not shown
+    EXPECT_EQ (content->othersSnapshot(), std::vector<TuneProcessor*> { second.get() });
+
+    const int place = content->trackBox.getItemText (0).contains ("Harmony") ? 0 : 1;
+    ASSERT_TRUE (content->trackBox.getItemText (place).contains ("Harmony"));
+    content->trackBox.setSelectedItemIndex (place, juce::dontSendNotification);
+    content->chooseTrack();
+    EXPECT_EQ (content->shown, second.get());
+    ASSERT_TRUE (content->display != nullptr);
+    EXPECT_EQ (&content->display->proc, second.get());
+    EXPECT_EQ (content->othersSnapshot(), std::vector<TuneProcessor*> { &proc });
+
+    second.reset();
+    pump(); // the switch back may come as a message
+    EXPECT_EQ (content->shown, &proc);
+    ASSERT_TRUE (content->display != nullptr);
+    EXPECT_EQ (&content->display->proc, &proc);
+    content->refresh();
+    EXPECT_EQ (content->trackBox.getNumItems(), 1);
+    EXPECT_FALSE (content->othersButton.isVisible());
+    EXPECT_EQ (mapWindows(), 1);
+}
+
 TEST_F (BigWindow, CloseButtonClosesItOnTheNextTurn)
 {
     pressBig();
@@ -126,3 +180,26 @@
     EXPECT_EQ (mapWindows(), 0);
     pump();
 }
+
+TEST_F (BigWindow, EachEditorHasItsOwn)
+{
+    TuneProcessor second;
+    std::unique_ptr<juce::AudioProcessorEditor> secondEditor (second.createEditor());
+    secondEditor->setVisible (true);
+    auto& other = windowOf (*secondEditor);
+
+    pressBig();
+    EXPECT_EQ (other.bigMapWindow(), nullptr);
+    pressBig (other);
+    EXPECT_EQ (mapWindows(), 2);
+    ASSERT_NE (contentOf (window()), nullptr);
+    ASSERT_NE (contentOf (other), nullptr);
+    EXPECT_EQ (contentOf (window())->shown, &proc);
+    EXPECT_EQ (contentOf (other)->shown, &second);
+
+    editor.reset();
+    EXPECT_EQ (mapWindows(), 1);
+    EXPECT_NE (other.bigMapWindow(), nullptr);
+    pressBig (other);
+    EXPECT_EQ (mapWindows(), 0);
+}
